The masked sum-of-squares entries tie the count to the mask, not to the caller's `pCount`. Given a null mask, they return sums over every pixel but store a count of 0, while the `ownSum` entries count every pixel in that case. The totals of one call should describe the same pixels, so that a mean can be formed from them.

Put all the exported entries on one shared reduction path. When `pSumSq` or `pCount` is null, that total should be neither computed nor stored. Signatures, the 0 return value, output widths and results for valid arguments must stay as they are.

The exported entries are thin wrappers over two file-local templates. `sumKernel` asks for the sum and the count and stores both. `sumSqKernel` asks for the sum and the sum of squares, and for the count in some calls. Both run the same steps: build a `reduceCall`, pass it to `kernels::statistics`, and cut the exact totals to the output widths with `low32` and `low64`.

The fault is in how `sumSqKernel` treats the count. It adds `kReduceCount` to the request when `mask != nullptr`, but it stores the count when `pCount != nullptr`. These are two separate conditions for one fact. The comment above the template admits the dependency: it says that `pCount` is null exactly when `mask` is null in every caller in this file. That holds for how the entries are written, but the masked entries forward both pointers from outside, so nothing in the code enforces it.

A small input shows the result. Take a single row of two 8s pixels, 3 and -4, and call `m6_rxcvSumSq_8s_C1MR` with a null mask. `reduceCall` treats a null mask as selecting every pixel, so the sum is -1 and the sum of squares is 25. The count was never requested, so `t.count` still holds its initial 0, and the store writes that 0 through `pCount`. A caller that forms a mean from these outputs divides by zero.

`ownSum_8s_C1MR` with the same arguments behaves differently. `sumKernel` always requests `kReduceCount`, so it gives a sum of -1 and a count of 2. Two entries of one family therefore disagree about how many pixels the same arguments select. The entries promise nothing for invalid pointers, but the reduction underneath gives a null mask a clear meaning, and the three totals should agree on it.

The smallest repair is to test `pCount` instead of `mask` when the flags are built. It would fix the number, but it would leave the request and the store as two conditions in two places, and it would keep two templates that differ only in which totals they want. I prefer to put the choice of totals in one type, `Outputs`, which holds the three destination pointers.

`Outputs` has two members that must agree. `wanted()` turns the pointers into reduction flags, and `store()` writes the totals through the same pointers. Both test `sumSq` and `count` for null, and they sit next to each other, so a mismatch is easy to spot. The mask no longer takes part in deciding what is counted; it only decides which pixels are selected.

With that in place one template, `reduceTo`, can serve every entry. The `ownSum` entries pass a null `sumSq`, the unmasked sum-of-squares entries pass a null `count`, and the masked sum-of-squares entries pass all three pointers. For valid arguments the flags are the ones requested today: sum and count, sum and sum of squares, or all three. No new combination of flags reaches the dispatched kernels in those calls.

With no null output pointer, the one new combination is sum, sum of squares and count without a mask, and it arises only for a null mask. The kernel's contract allows the sum with an optional sum of squares and an optional count, and says that a null mask selects every pixel, so the request is within it. In the example above, the sum stays -1, the sum of squares stays 25 and the count becomes 2.

A real mask gives the same results before and after. With mask bytes 1 and 0 over the same two pixels, only the 3 is selected, so the sum is 3, the sum of squares is 9 and the count is 1. The present `sumSqKernel` requests all three totals because the mask is set, and `wanted()` requests all three because the pointers are set.

I also group the mask pointer and its step into `MaskImage`, with `kNoMask` for the unmasked entries. At present those entries pass `nullptr, 0` in the middle of a ten-argument call and another `nullptr` at the end, and a reader has to count positions to tell the absent mask from the absent count. With the mask, the size and the outputs each in their own braces, the call shows which is which. For a null mask the step does not matter, because `reduceCall` then uses the first image's layout instead.

Null output pointers need a word. Today `ownSum` with a null `pCount` writes through it, and so does a sum-of-squares entry with a null `pSumSq`. Under the new rule that total is skipped. This falls out of using the pointers as the request and is not a general argument check: `sum` is still written unconditionally, because the kernel's contract always includes the sum, and invalid images are still the caller's problem.

The output widths stay as they are. The reduction keeps exact totals, and `store()` uses `low32` for the sum and the count and `low64` for the sum of squares. A count of 2^32 + 5 therefore still comes back as 5. The checked wrappers use the exact totals instead, so this is not the place to saturate or widen anything.

The tests already call several of these entries by name, with valid pointers, and those calls should get the same values. The exported signatures and the `return 0` in each entry are untouched, so no declaration has to follow. The `using` declarations before the `extern "C"` block do have to change, because they name the two templates that go away.

A new test should pin down the null-mask case. For both the 8u and the 8s masked sum-of-squares entries, it should pass a null mask and expect a count of width times height, with sums equal to those of the unmasked entry. Comparing the count with the matching `ownSum` entry would also guard the agreement between the two groups. A second check could pass a null `pCount` with a real mask and expect the sum and the sum of squares to match the call that does ask for the count.

@@ -19,41 +19,52 @@
 // The sum of squares is returned as the Wide total's lo word, read as a signed 64-bit value.
 int64_t low64(const Wide& v) { return static_cast<int64_t>(v.lo); }
 
-// Computes sum and count in one reduction, for the masked ownSum entries. The count is the number
-// of pixels whose mask byte is nonzero.
+// The 8u mask of a reduction: it selects the pixels whose mask byte is nonzero. Null `bytes`
+// select every pixel, and `step` then has no effect.
+struct MaskImage {
+  const uint8_t* bytes;
+  int step;
+};
+constexpr MaskImage kNoMask{nullptr, 0};
+
+// Where the totals of one entry go. The sum is always computed and written; a null `sumSq` or
+// `count` leaves that total out. The mask has no say in it: it only selects the pixels.
+struct Outputs {
+  int* sum;
+  int64_t* sumSq;
+  int* count;
+
+  // What to ask the reduction for: exactly the totals that store() writes.
+  unsigned wanted() const {
+    unsigned what = kReduceSum;
+    if (sumSq != nullptr) what |= kReduceSumSq;
+    if (count != nullptr) what |= kReduceCount;
+    return what;
+  }
+
+  // The reduction itself keeps exact totals; they are cut to the outputs' widths only here.
+  void store(const IntTotals& t) const {
+    *sum = low32(t.sum);
+    if (sumSq != nullptr) *sumSq = low64(t.sumSq);
+    if (count != nullptr) *count = low32(t.count);
+  }
+};
+
+// The one reduction behind all the exported entries. `channel` is 0..2 for one element of
+// 3-channel pixels, or kNoChannel.
 template <typename T>
-void sumKernel(const T* src, int srcStep, const uint8_t* mask, int maskStep,
-               int width, int height, int channel, int* pSum, int* pCount) {
-  // The reduction itself keeps exact totals; the outputs are cut to 32 bits only when they are
-  // stored.
-  const IntTotals t = kernels::statistics(reduceCall(
-      kReduceSum | kReduceCount, src, srcStep, mask, maskStep, {width, height}, channel));
-  *pSum = low32(t.sum);
-  *pCount = low32(t.count);
-}
-
-// pCount may be null, and is null exactly when mask is null in every caller in this file.
-template <typename T>
-void sumSqKernel(const T* src, int srcStep, const uint8_t* mask, int maskStep,
-                 int width, int height, int channel, int* pSum,
-                 int64_t* pSumSq, int* pCount) {
-  // The count is asked for only under a mask. Without one it would be width x height, and the
-  // unmasked entries have no place to store it.
-  const unsigned what = kReduceSum | kReduceSumSq | (mask != nullptr ? kReduceCount : 0u);
-  const IntTotals t = kernels::statistics(
-      reduceCall(what, src, srcStep, mask, maskStep, {width, height}, channel));
-  *pSum = low32(t.sum);
-  *pSumSq = low64(t.sumSq);
-  // Unmasked callers pass null here, so the count is neither computed nor written.
-  if (pCount != nullptr) *pCount = low32(t.count);
+void reduceTo(const T* src, int srcStep, const MaskImage& mask, RuxiSize roi, int channel,
+              const Outputs& out) {
+  out.store(kernels::statistics(
+      reduceCall(out.wanted(), src, srcStep, mask.bytes, mask.step, roi, channel)));
 }
 
 }  // namespace
 }  // namespace derivi6
 
 using derivi6::kNoChannel;
-using derivi6::sumKernel;
-using derivi6::sumSqKernel;
+using derivi6::kNoMask;
+using derivi6::reduceTo;
 
 extern "C" {
 
@@ -63,44 +74,44 @@
                    int* pCount) {
   // The C1 entries pass kNoChannel for the whole pixel. The C3C entries pass `channel` in the slot
   // where the checked wrappers pass coi - 1.
-  sumKernel(pSrc, srcStep, pMask, maskStep, width, height, kNoChannel, pSum, pCount);
+  reduceTo(pSrc, srcStep, {pMask, maskStep}, {width, height}, kNoChannel, {pSum, nullptr, pCount});
   // Always returns 0; there is no failure path.
   return 0;
 }
 int ownSum_8s_C1MR(const Rux8s* pSrc, int srcStep, const Rux8u* pMask,
                    int maskStep, int width, int height, int* pSum,
                    int* pCount) {
-  sumKernel(pSrc, srcStep, pMask, maskStep, width, height, kNoChannel, pSum, pCount);
+  reduceTo(pSrc, srcStep, {pMask, maskStep}, {width, height}, kNoChannel, {pSum, nullptr, pCount});
   return 0;
 }
 int ownSum_8u_C3CMR(const Rux8u* pSrc, int srcStep, const Rux8u* pMask,
                     int maskStep, int width, int height, int channel,
                     int* pSum, int* pCount) {
-  sumKernel(pSrc, srcStep, pMask, maskStep, width, height, channel, pSum, pCount);
+  reduceTo(pSrc, srcStep, {pMask, maskStep}, {width, height}, channel, {pSum, nullptr, pCount});
   return 0;
 }
 int ownSum_8s_C3CMR(const Rux8s* pSrc, int srcStep, const Rux8u* pMask,
                     int maskStep, int width, int height, int channel,
                     int* pSum, int* pCount) {
-  sumKernel(pSrc, srcStep, pMask, maskStep, width, height, channel, pSum, pCount);
+  reduceTo(pSrc, srcStep, {pMask, maskStep}, {width, height}, channel, {pSum, nullptr, pCount});
   return 0;
 }
 
 // Unmasked: a null mask with step 0 selects every pixel, and no count is requested or written.
 int m6_rxcvSumSq_8u_C1R(const Rux8u* pSrc, int srcStep, int width, int height,
                         int* pSum, int64_t* pSumSq) {
-  sumSqKernel(pSrc, srcStep, nullptr, 0, width, height, kNoChannel, pSum, pSumSq, nullptr);
+  reduceTo(pSrc, srcStep, kNoMask, {width, height}, kNoChannel, {pSum, pSumSq, nullptr});
   return 0;
 }
 int m6_rxcvSumSq_8s_C1R(const Rux8s* pSrc, int srcStep, int width, int height,
                         int* pSum, int64_t* pSumSq) {
-  sumSqKernel(pSrc, srcStep, nullptr, 0, width, height, kNoChannel, pSum, pSumSq, nullptr);
+  reduceTo(pSrc, srcStep, kNoMask, {width, height}, kNoChannel, {pSum, pSumSq, nullptr});
   return 0;
 }
 // Same work as m6_rxcvSumSq_8s_C1R, under a second exported name.
 int ownSumSq_8s_C1R(const Rux8s* pSrc, int srcStep, int width, int height,
                     int* pSum, int64_t* pSumSq) {
-  sumSqKernel(pSrc, srcStep, nullptr, 0, width, height, kNoChannel, pSum, pSumSq, nullptr);
+  reduceTo(pSrc, srcStep, kNoMask, {width, height}, kNoChannel, {pSum, pSumSq, nullptr});
   return 0;
 }
 // The channel comes from `channel`; pCoiMask, the channel's byte mask, is
@@ -108,13 +119,13 @@
 int m6_rxcvSumSq_8u_C3CR(const Rux8u* pSrc, int srcStep, int width, int height,
                          int channel, int* pSum, int64_t* pSumSq,
                          const Rux8u* pCoiMask) {
-  sumSqKernel(pSrc, srcStep, nullptr, 0, width, height, channel, pSum, pSumSq, nullptr);
+  reduceTo(pSrc, srcStep, kNoMask, {width, height}, channel, {pSum, pSumSq, nullptr});
   return 0;
 }
 int m6_rxcvSumSq_8s_C3CR(const Rux8s* pSrc, int srcStep, int width, int height,
                          int channel, int* pSum, int64_t* pSumSq,
                          const Rux8u* pCoiMask) {
-  sumSqKernel(pSrc, srcStep, nullptr, 0, width, height, channel, pSum, pSumSq, nullptr);
+  reduceTo(pSrc, srcStep, kNoMask, {width, height}, channel, {pSum, pSumSq, nullptr});
   return 0;
 }
 // Masked: the count of selected pixels is requested and written alongside the sum and the sum of
@@ -122,13 +133,13 @@
 int m6_rxcvSumSq_8u_C1MR(const Rux8u* pSrc, int srcStep, const Rux8u* pMask,
                          int maskStep, int width, int height, int* pSum,
                          int64_t* pSumSq, int* pCount) {
-  sumSqKernel(pSrc, srcStep, pMask, maskStep, width, height, kNoChannel, pSum, pSumSq, pCount);
+  reduceTo(pSrc, srcStep, {pMask, maskStep}, {width, height}, kNoChannel, {pSum, pSumSq, pCount});
   return 0;
 }
 int m6_rxcvSumSq_8s_C1MR(const Rux8s* pSrc, int srcStep, const Rux8u* pMask,
                          int maskStep, int width, int height, int* pSum,
                          int64_t* pSumSq, int* pCount) {
-  sumSqKernel(pSrc, srcStep, pMask, maskStep, width, height, kNoChannel, pSum, pSumSq, pCount);
+  reduceTo(pSrc, srcStep, {pMask, maskStep}, {width, height}, kNoChannel, {pSum, pSumSq, pCount});
   return 0;
 }
 
